What is fixed about each column of the gateway row is spread over the widget: the editor image, the title, three sets of positions, the fields that DHCP switches, the Tab stops and the fields drawn as text. Several of these are parallel arrays that rely on the order of Field, and nothing notices when one is short or out of step. Describe each column in a single place, and make the build fail when that description does not match the enum. The row must look and behave as it does today, including its translated titles and the rectangles that other code asks for.

A gateway row has seven fields, and the code that describes them is scattered. The editor image comes from a switch in editorImage, the titles from an array in the constructor, and the positions from arrays inside editorRect, textRect and errorMarkRect. The fields that DHCP switches are in addressFields, the Tab stops are a braced list in focusNextPrevChild, and paintEvent has its own list of the fields it draws. To understand one column, I have to gather its values from all of these places.

The real cause of trouble is that the agreement between these lists exists only in comments. The comment above editorRect says that both arrays must follow the enum's order, and the one at titles says the same about that array. The compiler checks neither. The arrays are sized with FieldCount, so an array with too few values still compiles, and its missing elements are zero or an empty QString.

A concrete case shows the effect. Suppose someone adds an eighth enumerator just before FieldCount and forgets these arrays. Under the present lines, editorRect for the new field returns x 0, top 12, width 0 and height 17, so the editor exists but has no width. Its title is empty, and editorImage falls into its default branch and returns ":/images/105". The program builds without complaint, and the mistake appears only when somebody looks at the row.

I therefore want one table, columns, with one Column entry per field. An entry holds the field itself, the title, the editor image, what may be typed there, the editor's and the text's x and width, and the x of the error mark. The functions that now carry their own arrays read the table instead. With the same eighth enumerator, followsFieldOrder counts seven entries, compares that with a FieldCount of 8 and returns false, so the static_assert stops the build.

Storing the field in each entry may look redundant, because the position in the table already implies it. I keep it for two reasons. It lets followsFieldOrder detect two swapped entries, for example Gateway and Nameserver, which a check of the length alone would accept. It also lets a loop over columns reach the matching editor through column.field without a separate index and a cast.

The alternative that the code suggests is to keep the arrays and add assertions about their lengths. An array declared with FieldCount elements always has that length, so the arrays would have to lose their bounds first, and a swapped pair of values would still pass. Computing the positions from one another is not attractive either. The Name mark at 138 is 1 pixel right of its editor's edge at 137, whereas the Ip mark at 381 is 3 pixels right of an edge at 378. The text offsets differ as well, so I keep the numbers explicit.

For the typing property I use a small enum, Entry, with Fixed, HostName and Address. The name takes a host name, the four address columns take addresses, and the number and the MAC are Fixed. This replaces two lists: enableAddressEditors picks the Address columns, and focusNextPrevChild picks the columns for which takesTyping is true. Two separate booleans would allow an address column that takes no typing, a combination that makes no sense here.

The Tab cycle must keep its contents and order. At present it visits Name, Ip, Subnet, Gateway and Nameserver, takes those that are enabled, and then appends dhcpBox. In the table, the columns that take typing are exactly those five, in that order, and the isEnabled test remains. With DHCP on, the four address editors are disabled, so the cycle is still Name and the box. The condition on takesTyping matters because the number's editor would otherwise be a candidate although it is hidden.

The number needs care in two more places. textRect returns a null QRect for it, and setState hides its editor while showing the others. I express both through isShown, which is true when the text has a width. The number's text width is 0 in the table, so textRect(Number) remains QRect(), setState passes false to setVisible for it, and paintEvent skips it. The MAC has a text width of 100, so it is still drawn and its editor is still shown, even though nobody types into it.

The error mark's x has a convention of its own: 0 means that the field has no mark, and errorMarkRect then returns an empty QRectF. I keep that convention because the tests use the function to find marks. It does create a new way for the table to contradict itself, namely a column that takes typing but has no mark, whose invalid value would be painted nowhere. A second static_assert, on marksFollowEntry, rules this out in both directions.

Translation is the least obvious part. The titles are literals inside tr calls today, so the translation tools find them in the context of GatewayInfoWidget. A constexpr table cannot call tr, and translating at static initialisation would be too early anyway. I mark the literals with QT_TRANSLATE_NOOP in the same context and call tr on them in the constructor, which is where they are translated now. The number's title is a null pointer, and the constructor turns that into the same empty QString as before.

The Normal branch of paintEvent now pairs an array of six texts with an array of six fields. It can use storedValues instead, which returns pointers in Field order, and walk columns with the same index. For Ip the text is still drawn at x 276 with width 100 over the full height of 40, and the drawing order is still Name, Mac, Ip, Subnet, Gateway, Nameserver. The pointers refer to the stored values and not to the editors, so text that has been typed but not accepted does not appear in that branch.

Nothing should change for callers. editorRect, textRect and errorMarkRect keep their signatures, and tests click at the centres of the Ip and MAC editor rectangles and sample pixels in the Ip mark. For Ip, editorRect gives 273, 12, 105, 17 both before and after, and errorMarkRect gives 381, 15, 11, 11. I also name the shared vertical numbers, such as the top of 12 and the height of 17, so that they stand beside the table and not inside the functions.

The static_asserts cover order and completeness, but they cannot tell whether a number was copied correctly. A test should therefore pin the three rectangles for every field, including the null text rectangle of the number and the empty mark rectangles of the number and the MAC. It is also worth checking the accessible names of the editors, the Tab order with DHCP on and off, and that the number's editor stays hidden while the row is being edited.

@@ -5,6 +5,9 @@
  * way back to Normal. Each editor's textChanged revalidates its field and sets its flag and red
  * mark. active() tells the window that this row began editing, and editingEnded() that it stopped;
  * eventFilter handles Escape and the box's Return while the row is being edited.
+ *
+ * What is fixed about a field (title, editor image, places in the row, what may be typed there)
+ * stands in the table columns; the widget's functions read it from there.
  */
 #include "gatewayinfowidget.h"
 
@@ -33,25 +36,86 @@
 
 constexpr int LeftAlignedVCentred = 20;
 
-// The editors that the DHCP choice enables and disables together; Name, Number and MAC are left as
-// they are.
-constexpr GatewayInfoWidget::Field addressFields[] = {GatewayInfoWidget::Ip, GatewayInfoWidget::Subnet,
-                                                      GatewayInfoWidget::Gateway,
-                                                      GatewayInfoWidget::Nameserver};
-
-// Number, MAC with Subnet, and every other field each share one editor image.
-QString editorImage(GatewayInfoWidget::Field field)
-{
-    switch (field) {
-    case GatewayInfoWidget::Number:
-        return QStringLiteral(":/images/28");
-    case GatewayInfoWidget::Mac:
-    case GatewayInfoWidget::Subnet:
-        return QStringLiteral(":/images/100");
-    default:
-        return QStringLiteral(":/images/105");
-    }
-}
+// The vertical places are the same in every column.
+constexpr int RowHeight = 40;
+constexpr int EditorTop = 12;
+constexpr int EditorHeight = 17;
+constexpr int MarkTop = 15;
+constexpr int MarkSize = 11;
+
+// What the user may type in a column. The DHCP choice enables and disables the Address columns
+// together; the others are left as they are.
+enum class Entry { Fixed, HostName, Address };
+
+struct Span
+{
+    int x;
+    int width;
+};
+
+// Everything fixed about one column, in row coordinates.
+struct Column
+{
+    GatewayInfoWidget::Field field;
+    const char *title; // untranslated; null for the number, which has none
+    const char *editorImage;
+    Entry entry;
+    Span editor;
+    Span text; // where the Normal row draws the value; no width if the column is never shown
+    int markX; // just right of the editor; 0 if the column is never validated
+};
+
+constexpr Column columns[] = {
+    {GatewayInfoWidget::Name, QT_TRANSLATE_NOOP("GatewayInfoWidget", "Hostname"),
+     ":/images/105", Entry::HostName, {14, 123}, {16, 123}, 138},
+    {GatewayInfoWidget::Number, nullptr,
+     ":/images/28", Entry::Fixed, {104, 28}, {0, 0}, 0},
+    {GatewayInfoWidget::Mac, QT_TRANSLATE_NOOP("GatewayInfoWidget", "MAC-Adresse"),
+     ":/images/100", Entry::Fixed, {152, 100}, {156, 100}, 0},
+    {GatewayInfoWidget::Ip, QT_TRANSLATE_NOOP("GatewayInfoWidget", "IP-Adresse"),
+     ":/images/105", Entry::Address, {273, 105}, {276, 100}, 381},
+    {GatewayInfoWidget::Subnet, QT_TRANSLATE_NOOP("GatewayInfoWidget", "Subnetmaske"),
+     ":/images/100", Entry::Address, {398, 100}, {403, 100}, 501},
+    {GatewayInfoWidget::Gateway, QT_TRANSLATE_NOOP("GatewayInfoWidget", "Gateway"),
+     ":/images/105", Entry::Address, {518, 105}, {523, 100}, 626},
+    {GatewayInfoWidget::Nameserver, QT_TRANSLATE_NOOP("GatewayInfoWidget", "Nameserver"),
+     ":/images/105", Entry::Address, {643, 105}, {643, 100}, 751},
+};
+
+// The number has an editor but is neither drawn nor shown while editing.
+constexpr bool isShown(const Column &column)
+{
+    return column.text.width != 0;
+}
+
+constexpr bool takesTyping(const Column &column)
+{
+    return column.entry != Entry::Fixed;
+}
+
+// The table is indexed by Field, so it must have an entry for each one at its own place.
+constexpr bool followsFieldOrder()
+{
+    int expected = 0;
+    for (const Column &column : columns) {
+        if (column.field != expected)
+            return false;
+        ++expected;
+    }
+    return expected == GatewayInfoWidget::FieldCount;
+}
+static_assert(followsFieldOrder(), "columns must list every Field once, in the enum's order");
+
+// Without a place for its mark, an invalid value would not be marked at all.
+constexpr bool marksFollowEntry()
+{
+    for (const Column &column : columns) {
+        if (takesTyping(column) != (column.markX != 0))
+            return false;
+    }
+    return true;
+}
+static_assert(marksFollowEntry(), "exactly the columns that take typing must have an error mark");
 
 // Valid when ipTextToBytes accepts the text; the four bytes are thrown away.
 bool isAddressValid(const QString &text)
@@ -78,26 +142,22 @@
     dhcpBox->installEventFilter(this);
     connect(dhcpBox, &CheckBox::clicked, this, &GatewayInfoWidget::dhcpChange);
 
-    for (int i = 0; i < FieldCount; ++i) {
-        const auto field = static_cast<Field>(i);
+    for (const Column &column : columns) {
         // Every editor starts hidden with click focus only; setState(Active) shows all of them
         // except Number.
-        auto *edit = new cLineEdit(QString(), LeftAlignedVCentred, editorImage(field), this, 0);
-        edit->setGeometry(editorRect(field));
+        auto *edit = new cLineEdit(QString(), LeftAlignedVCentred, QString::fromLatin1(column.editorImage),
+                                   this, 0);
+        edit->setGeometry(editorRect(column.field));
         edit->setFocusPolicy(Qt::ClickFocus);
         edit->installEventFilter(this);
         // Return in any editor asks the window to accept the row.
         connect(edit, &cLineEdit::enter, this, &GatewayInfoWidget::acceptRequested);
         edit->hide();
-        editors[field] = edit;
-    }
-    // The editors are named by their column titles.
-    const QString titles[FieldCount] = {tr("Hostname"),    QString(),     tr("MAC-Adresse"), tr("IP-Adresse"),
-                                        tr("Subnetmaske"), tr("Gateway"), tr("Nameserver")};
-    // titles follows Field order with Number unnamed; invalidFields and the spoken error use these
-    // names, so changing a title changes those messages.
-    for (int i = 0; i < FieldCount; ++i)
-        editors[i]->setAccessibleName(titles[i]);
+        // The editors are named by their column titles, Number is unnamed; invalidFields and the
+        // spoken error use these names, so changing a title changes those messages.
+        edit->setAccessibleName(column.title ? tr(column.title) : QString());
+        editors[column.field] = edit;
+    }
     editors[Name]->setAllowedChars(tr("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-."));
     editors[Name]->setMaxLength(255);
     // Never enabled again, because enableAddressEditors leaves the MAC out.
@@ -111,30 +171,24 @@
     connect(editors[Nameserver], &cLineEdit::textChanged, this, &GatewayInfoWidget::checkNameserver);
 }
 
-// Indexed by Field, so both arrays must follow the enum's order; every editor sits 12 pixels down
-// and is 17 high.
 QRect GatewayInfoWidget::editorRect(Field field)
 {
-    static constexpr int x[FieldCount] = {14, 104, 152, 273, 398, 518, 643};
-    static constexpr int width[FieldCount] = {123, 28, 100, 105, 100, 105, 105};
-    return {x[field], 12, width[field], 17};
+    const Span &editor = columns[field].editor;
+    return {editor.x, EditorTop, editor.width, EditorHeight};
 }
 
 QRect GatewayInfoWidget::textRect(Field field)
 {
-    // The number is never drawn.
-    static constexpr int x[FieldCount] = {16, 0, 156, 276, 403, 523, 643};
-    // For example Ip gives x 276, width 100 and the full 40-pixel height; only Name is 123 wide.
-    return field == Number ? QRect() : QRect(x[field], 0, field == Name ? 123 : 100, 40);
+    // The number is never drawn and gives a null rect; the others take the row's full height.
+    const Column &column = columns[field];
+    return isShown(column) ? QRect(column.text.x, 0, column.text.width, RowHeight) : QRect();
 }
 
 QRectF GatewayInfoWidget::errorMarkRect(Field field)
 {
-    // Just right of each validated editor; the number and the MAC are never validated.
-    static constexpr int x[FieldCount] = {138, 0, 0, 381, 501, 626, 751};
-    // A zero x marks an unvalidated field and gives an empty rect; Ip's mark sits at 381, just
-    // past its editor's right edge at 273 + 105 = 378.
-    return x[field] ? QRectF(x[field], 15, 11, 11) : QRectF();
+    // The number and the MAC are never validated and give an empty rect.
+    const int x = columns[field].markX;
+    return x ? QRectF(x, MarkTop, MarkSize, MarkSize) : QRectF();
 }
 
 std::array<QString *, GatewayInfoWidget::FieldCount> GatewayInfoWidget::storedValues()
@@ -196,8 +250,10 @@
 
 void GatewayInfoWidget::enableAddressEditors(bool enable)
 {
-    for (Field field : addressFields)
-        editors[field]->setEnabled(enable);
+    for (const Column &column : columns) {
+        if (column.entry == Entry::Address)
+            editors[column.field]->setEnabled(enable);
+    }
 }
 
 void GatewayInfoWidget::setDhcpChoice(bool on)
@@ -313,8 +369,8 @@
     state = newState;
     // Only entering Active shows the editors; discardEdits hides them when editing ends.
     if (state == Active) {
-        for (int i = 0; i < FieldCount; ++i)
-            editors[i]->setVisible(i != Number);
+        for (const Column &column : columns)
+            editors[column.field]->setVisible(isShown(column));
     }
 }
 
@@ -386,9 +442,9 @@
     QList<QWidget *> cycle;
     // The cycle is the enabled editors in column order, then the box; with DHCP on it is only Name
     // and the box.
-    for (Field field : {Name, Ip, Subnet, Gateway, Nameserver}) {
-        if (editors[field]->isEnabled())
-            cycle.append(editors[field]);
+    for (const Column &column : columns) {
+        if (takesTyping(column) && editors[column.field]->isEnabled())
+            cycle.append(editors[column.field]);
     }
     cycle.append(dhcpBox);
     const qsizetype at = cycle.indexOf(QApplication::focusWidget());
@@ -474,10 +530,11 @@
     if (state == Normal) {
         // Outside editing the stored values are drawn, not the editor texts, and Number is left
         // out.
-        const QString texts[] = {m_gatewayName, m_mac, m_ip, m_subnet, m_gateway, m_nameserver};
-        const Field fields[] = {Name, Mac, Ip, Subnet, Gateway, Nameserver};
-        for (int i = 0; i < 6; ++i)
-            painter.drawText(textRect(fields[i]), Qt::AlignVCenter, texts[i]);
+        const auto values = storedValues();
+        for (const Column &column : columns) {
+            if (isShown(column))
+                painter.drawText(textRect(column.field), Qt::AlignVCenter, *values[column.field]);
+        }
         // The conflict warning takes the place of the IP error mark.
         if (m_conflict)
             warningMark->render(&painter, errorMarkRect(Ip));
